The warm-up and listener tests run only at a device pixel ratio of 1. When the window moves to a screen of another ratio, the engine drops the figures kept for the old ratio, tells its listeners, and the warm-up fills the cache again. None of that is checked here. Cover it: the cache refilled for the new ratio and used by a seek, a ratio change during a running warm-up that still gives the full repaint, and the announcements with their order and the ratio they carry. Existing checks must stay as strict as they are.

The engine moves its board in several ways that matter to the stroke cache: a seek, a zoom step, a page start, and a change of the screen's device pixel ratio. The cases here that act while the warm-up runs are "seek forward", "zoom step" and "next page". The announcement steps are a seek, a zoom step and two page changes. A change of ratio appears in neither place.

The gap matters because a ratio change is the move that treats the cache most harshly. The engine declares that the figures kept at the old ratio go and that the part on screen is drawn again at once. The warm-up declares that it cancels on PixelRatioChanging and starts again on PixelRatioChanged. If the restart were lost, the board would still be correct, because missing figures are simply rasterized. The count of cached figures reveals the loss, so a pixel comparison alone is not enough.

The recorder has the same blind spot. TRecorder overrides the page and zoom callbacks but not the two ratio callbacks, whose defaults do nothing. Its Place text gives the page, the number of pages and the zoom, and leaves out devicePixelRatio. An announcement that carried a stale ratio would therefore read exactly like a correct one, and the warm-up would prepare figures that the window never looks up.

The comparison itself needs attention before I add a second ratio. These tests render the board by passing GetBoardImage().rect() to EnsureBoardRendered. The board surface takes its geometry in logical pixels, while the image is sized in device pixels. At ratio 1 the two agree. For an 800 by 600 surface at ratio 2 the image is 1600 by 1200, so its rectangle is twice too large in each direction. That probably works if the surface clips the request, but a test should not lean on it.

So I put the render and the comparison into one small helper in the anonymous namespace, ExpectWholeBoardIsFullRepaint, which asks for the rectangle of GetSurfaceSize. At ratio 1 it requests the same rectangle as before and makes the same check for zero differing pixels. The alternative is to use the logical rectangle only in the new cases, but then two spellings of one comparison would sit side by side, one of them valid only at ratio 1.

In the first warm-up test, the count of 60 now comes after the full repaint instead of before it. That is no weaker. A figure missing from the cache would be added while the board is rendered, and the count would exceed 60 either way. The later expectation of 90 already follows two full repaints in the present test, which shows that a full repaint adds no figures of its own.

The new test uses the same page as the first one: six groups of five strokes, so thirty strokes. Warmed at 100 % and 110 %, they give 60 figures. I wait for the worker before calling SetDevicePixelRatio(2.0). Cancelling takes effect between two tiles, so a worker still busy could store a figure of the old ratio after the cache is emptied, and the count would then depend on timing.

After the second wait the count must be 60 again. If the old figures had stayed, it would be 120. If the warm-up had not restarted, it would be 0, since nothing is drawn on the board at the page's start. A count of 60 could also mean that nothing happened at all, so I compare GetUsedBytes as well: the same strokes at twice the resolution need more coverage bytes. GetFinishedCount going from 1 to 2 confirms that a second warm-up ran to its end.

The test then seeks to frame 60, where every stroke is on the board, and compares the whole board with a full repaint. The count must still be 60 afterwards. This is the point of the warm-up: the window's engine has to look up the same keys that the worker's engine stored. If the worker drew at another ratio, the seek would add figures of its own and the count would rise. The figures are small, so neither the capacity nor the limit on a figure's side comes into play.

For the change during a running warm-up, one more entry in the cases table is enough. Its page has sixty groups, so the work of the page start is probably still under way when the ratio changes, as the comment on that line already assumes. I make no claim about GetCancelledCount there, because a new job may replace one that is still waiting, and then nothing counts as cancelled. The pixel comparison holds under either timing, both right after the change and after the later seek.

For the announcements I add the ratio to every Place text instead of only to the ratio event. The first page start then reads "started 0 of 2 at 100 %, ratio 1", where it now reads "started 0 of 2 at 100 %". The new step sits between the zoom step and the other page, so it expects "ratio changing" followed by "ratio changed 0 of 2 at 110 %, ratio 2". The two page starts after it must also carry ratio 2, which shows that the new ratio outlives a page change.

The order of stopping and emptying deserves the same check here as for another page. The listener contract says that PixelRatioChanging comes before the cache is emptied of the old figures. The recorder therefore stores the count in both callbacks, and I rename keptAtStarting to keptAtStop because it no longer belongs to page starts alone. If the engine emptied the cache first, keptAtStop would be 0 while kept is positive, and the comparison would fail.

That check is now tied to the step named "the other page" by a string comparison. With two steps needing it, I give the step a figuresGo field instead. It is true for the ratio change and for the other page. Before the ratio change the cache holds figures from the zoom rebuild, and before the other page it holds those that the ratio change drew again on screen. The return to the first page stays false: the second page has just started and its first strokes come at frame 10, so there is nothing kept that a positive count could rest on.

I stay with ratio 2 in all the new cases. It makes the image exactly twice the surface, and std::lround in the Place text loses nothing for it. A fractional ratio would bring in rounding of the image size, which is a matter for the board surface rather than for the warm-up. I also do not check what happens when the ratio is set to the value it already has, because nothing declared for SetDevicePixelRatio says whether that is announced.

@@ -1,6 +1,7 @@
 // The background warm-up of the stroke cache: it fills the cache with the page's strokes without
-// touching the board on screen, and a seek or a page change while it runs leaves the board equal
-// to a full repaint. What the engine announces to the listeners attached to it, the warm-up one.
+// touching the board on screen, and a seek, a zoom step, a page change or a move to a screen of
+// another device pixel ratio while it runs leaves the board equal to a full repaint. What the
+// engine announces to the listeners attached to it, the warm-up one.
 
 #include "PlaybackTestSupport.h"
 #include "platform/graphics/GPStrokeCache.h"
@@ -32,6 +33,14 @@
     return packets;
 }
 
+// The whole board, rendered where it was not yet, against the full repaint. The part to render is
+// told in logical pixels, as the surface's size is; the image's own rectangle is in device pixels.
+void ExpectWholeBoardIsFullRepaint(TPlaybackEngine& p_engine)
+{
+    p_engine.EnsureBoardRendered(QRect(QPoint(0, 0), p_engine.Board().GetSurfaceSize()));
+    EXPECT_EQ(DifferingPixels(p_engine.GetBoardImage(), FullRepaint(p_engine)), 0);
+}
+
 } // namespace
 
 TEST_F(PlaybackTest, WarmUpKeepsEveryStrokeForTheSeekAndTheNextZoomStep)
@@ -47,16 +56,40 @@
 
     // A seek to the page's end, then a zoom step there, find every figure kept.
     m_engine->RedrawUntilMP3FrameNo(60);
-    m_engine->EnsureBoardRendered(m_engine->GetBoardImage().rect());
-    EXPECT_EQ(cache.GetCount(), 60u);
-    EXPECT_EQ(DifferingPixels(m_engine->GetBoardImage(), FullRepaint(*m_engine)), 0);
+    ExpectWholeBoardIsFullRepaint(*m_engine);
+    EXPECT_EQ(cache.GetCount(), 60u);
     m_state.m_dCurrentPlayPosition = 60 * kFrameMilliseconds;
     m_engine->ResizeingImage(true);
-    m_engine->EnsureBoardRendered(m_engine->GetBoardImage().rect());
     EXPECT_EQ(m_engine->GetDrawManager().GetCount(), 6);
-    EXPECT_EQ(DifferingPixels(m_engine->GetBoardImage(), FullRepaint(*m_engine)), 0);
+    ExpectWholeBoardIsFullRepaint(*m_engine);
     m_warmUp->WaitIdle();   // the zoom step's own warm-up adds 100 % and 120 %
     EXPECT_EQ(cache.GetCount(), 90u);
+}
+
+// The window moves to a screen of another ratio: the figures kept at the old one go, and the
+// warm-up fills the cache again at the new one, where a seek finds every figure kept too.
+TEST_F(PlaybackTest, WarmUpKeepsEveryStrokeAgainAtAnotherPixelRatio)
+{
+    WriteSession({{TPageSpec{"strokes", SamplesOf(3000), StrokeGroups(6, 0.0f)}}});
+    Start();
+    m_warmUp->WaitIdle();   // no figure of the old ratio may come in after the cache is emptied
+    const TGPStrokeCache& cache = m_engine->Board().GetStrokeCache();
+    ASSERT_EQ(cache.GetCount(), 60u);
+    EXPECT_EQ(m_warmUp->GetFinishedCount(), 1);
+    const size_t bytesAtOldRatio = cache.GetUsedBytes();
+
+    m_engine->SetDevicePixelRatio(2.0);
+    m_warmUp->WaitIdle();
+    EXPECT_EQ(m_warmUp->GetFinishedCount(), 2);
+    // One figure per stroke at 100 % and at 110 % as before, each with more pixels than it had.
+    EXPECT_EQ(cache.GetCount(), 60u);
+    EXPECT_GT(cache.GetUsedBytes(), bytesAtOldRatio);
+    EXPECT_EQ(m_engine->GetDrawManager().GetCount(), 0);
+
+    m_engine->RedrawUntilMP3FrameNo(60);
+    EXPECT_EQ(m_engine->GetDrawManager().GetCount(), 6);
+    ExpectWholeBoardIsFullRepaint(*m_engine);
+    EXPECT_EQ(cache.GetCount(), 60u);
 }
 
 // The part on screen comes first, then the rest nearest first; every tile of the board once.
@@ -86,6 +119,7 @@
         {"seek forward", [](TPlaybackEngine& e) { e.RedrawUntilMP3FrameNo(60); }},
         {"zoom step", [](TPlaybackEngine& e) { e.ResizeingImage(true); }},
         {"next page", [](TPlaybackEngine& e) { e.tabLecturePageClick(1); }},
+        {"screen of another ratio", [](TPlaybackEngine& e) { e.SetDevicePixelRatio(2.0); }},
     };
     for (const auto& [name, act] : cases) {
         SCOPED_TRACE(name);
@@ -94,39 +128,45 @@
                        TPageSpec{"second", SamplesOf(3000), StrokeGroups(6, 25.0f)}}});
         Start();
         act(*m_engine);   // the warm-up of the page start is still under way
-        m_engine->EnsureBoardRendered(m_engine->GetBoardImage().rect());
-        EXPECT_EQ(DifferingPixels(m_engine->GetBoardImage(), FullRepaint(*m_engine)), 0);
+        ExpectWholeBoardIsFullRepaint(*m_engine);
         m_warmUp->WaitIdle();
         m_engine->RedrawUntilMP3FrameNo(60);
-        m_engine->EnsureBoardRendered(m_engine->GetBoardImage().rect());
-        EXPECT_EQ(DifferingPixels(m_engine->GetBoardImage(), FullRepaint(*m_engine)), 0);
-    }
-}
-
-// What the engine tells its listeners, in order: the page start and the zoom step, each after
-// the word that work for the board as it stood is to stop; a seek within the page says nothing.
-// Another page's start is announced while the stroke cache still holds the old page's figures:
-// the warm-up under way stops before the cache is emptied, never after.
+        ExpectWholeBoardIsFullRepaint(*m_engine);
+    }
+}
+
+// What the engine tells its listeners, in order: the page start, the zoom step and the change of
+// the device pixel ratio, each after the word that work for the board as it stood is to stop; a
+// seek within the page says nothing. Another page's start and another ratio are announced while
+// the stroke cache still holds the old figures: the warm-up under way stops before the cache is
+// emptied, never after.
 TEST_F(PlaybackTest, EngineAnnouncesPageStartsAndZoomStepsToItsListeners)
 {
     struct TRecorder : TPlaybackListener {
         void PageStarting() override
         {
             events.push_back("starting");
-            keptAtStarting = cache->GetCount();
+            keptAtStop = cache->GetCount();
         }
         void PageStarted(const TBoardPlace& p) override { events.push_back("started " + Place(p)); }
         void ZoomStepping() override { events.push_back("stepping"); }
         void ZoomStepped(const TBoardPlace& p) override { events.push_back("stepped " + Place(p)); }
+        void PixelRatioChanging() override
+        {
+            events.push_back("ratio changing");
+            keptAtStop = cache->GetCount();
+        }
+        void PixelRatioChanged(const TBoardPlace& p) override { events.push_back("ratio changed " + Place(p)); }
         static std::string Place(const TBoardPlace& p)
         {
             return std::to_string(p.pageIndex) + " of " + std::to_string(p.pages.size()) + " at " +
-                   std::to_string(std::lround(p.viewRatio * 100.0f)) + " %";
+                   std::to_string(std::lround(p.viewRatio * 100.0f)) + " %, ratio " +
+                   std::to_string(std::lround(p.devicePixelRatio));
         }
 
         const TGPStrokeCache* cache = nullptr;
         std::vector<std::string> events;
-        size_t keptAtStarting = 0;
+        size_t keptAtStop = 0;   // the cache's figures at the last "starting" or "ratio changing"
     };
     WriteSession({{TPageSpec{"first", SamplesOf(3000), StrokeGroups(6, 0.0f)},
                    TPageSpec{"second", SamplesOf(3000), StrokeGroups(6, 25.0f)}}});
@@ -136,18 +176,23 @@
     recorder.cache = &m_engine->Board().GetStrokeCache();
     m_engine->AttachListener(std::move(attached));
     ASSERT_TRUE(m_engine->LoadLectureInfo(m_state.m_sBasePath));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"starting", "started 0 of 2 at 100 %"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"starting", "started 0 of 2 at 100 %, ratio 1"}));
 
     const struct {
         const char* name;
         std::function<void()> act;
         std::vector<std::string> events;
+        bool figuresGo;   // the cache holds figures before the step, and the step empties it of them
     } steps[] = {
-        {"seek within the page", [&] { m_engine->ScbPlayMovePositionUntilReDraw(2900); }, {}},
-        {"zoom step", [&] { m_engine->ResizeingImage(true); }, {"stepping", "stepped 0 of 2 at 110 %"}},
-        {"the other page", [&] { m_engine->tabLecturePageClick(1); }, {"starting", "started 1 of 2 at 110 %"}},
+        {"seek within the page", [&] { m_engine->ScbPlayMovePositionUntilReDraw(2900); }, {}, false},
+        {"zoom step", [&] { m_engine->ResizeingImage(true); },
+         {"stepping", "stepped 0 of 2 at 110 %, ratio 1"}, false},
+        {"a screen of another ratio", [&] { m_engine->SetDevicePixelRatio(2.0); },
+         {"ratio changing", "ratio changed 0 of 2 at 110 %, ratio 2"}, true},
+        {"the other page", [&] { m_engine->tabLecturePageClick(1); },
+         {"starting", "started 1 of 2 at 110 %, ratio 2"}, true},
         {"back into the first page", [&] { m_engine->ScbPlayMovePositionUntilReDraw(1000); },
-         {"starting", "started 0 of 2 at 110 %"}},
+         {"starting", "started 0 of 2 at 110 %, ratio 2"}, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -155,9 +200,9 @@
         const size_t kept = recorder.cache->GetCount();
         step.act();
         EXPECT_EQ(recorder.events, step.events);
-        if (std::string(step.name) == "the other page") {
+        if (step.figuresGo) {
             EXPECT_GT(kept, 0u);
-            EXPECT_EQ(recorder.keptAtStarting, kept);
-        }
-    }
-}
+            EXPECT_EQ(recorder.keptAtStop, kept);
+        }
+    }
+}
